The only checks of individual Exif items on real photographs depend on exiftool: they skip where it is not installed and are not built on Windows. Even where they run, several values are accepted unseen, among them the APEX values, the version bytes and UserComment, and the maker note and the GPS pointer are dropped from the comparison. A wrong text there would pass. I want the same sample photographs also checked against their own bytes, by the rules Zarvo.h documents, on every platform and with no tool installed: names, order, value texts and thumbnail. Keep the exiftool comparison.

The exiftool comparison is the strongest check this suite makes on real photographs, and it is also the most fragile to run. `AgreesWithExiftool` skips when `HaveExiftool()` is false, and it sits in a block that is compiled only outside Windows. The host callback's values matter most on Windows, so a platform with no item-by-item check on photographs is an odd place to leave a gap.

The second weakness is inside the comparison. `ValuesAgree` starts with a set named `converted` and returns true for any tag in it, whatever the two texts are. Take 0x9000, the Exif version: for the stored bytes "0230" the library should give 48;50;51;48, but a text of 0;0;0;0 is accepted just as readily. The same holds for 0x9201, 0x9202, 0x9286 and the other tags of that set.

The test also drops three tags before comparing: 0x927C, 0xC4A5 and 0x8825. There is a good reason for that, because exiftool lists them under other groups. The consequence is that neither their text nor their position is checked here. A maker note that came out one byte short would go unnoticed by this test.

I could teach `ValuesAgree` to undo each conversion exiftool makes. That means writing exiftool's conversions into the test, tag by tag, and the result would still need the tool and would still be absent on Windows. I prefer a second source of truth that is the file itself. Zarvo.h states how each TIFF type becomes text, which four entries are not items, and where the Exif directory's entries appear, and that is enough to work out the expected items from the bytes.

So I write a small `PlainReader` in the test file. It steps over segments to the first APP1, takes the byte order from the TIFF header, and walks the directory chain. At 0x8769 it walks the Exif directory on the spot, because the header says those entries are delivered in the pointer's place. It passes over 0xA005 and keeps 0x0201 and 0x0202 only to locate the thumbnail. Everything else becomes an expected item.

The reader must not borrow the library's code, otherwise both would share the same mistake. It has one function that assembles up to four bytes in the file's order, one that reinterprets the result as signed, and one that writes an element. A rational stored as FF FF FF FD 00 00 00 0A in a big-endian file gives "-3/10" when its type is SRATIONAL and "4294967293/10" when its type is RATIONAL. That is the kind of difference the check should make visible.

Bounds need little machinery. Every number goes through `file_.at`, so an offset past the end throws, and GoogleTest turns an escaped exception into a failure. The thumbnail is copied as a range, so it needs its own length check. Directories that lead back to one another would never end, and I therefore remember each directory's offset and throw when one is met twice. This strictness is right for sound sample files, but it would be wrong for the whole corpus, where damaged files probably exist and their exact outcome is not documented item by item.

Two kinds of text stay outside the exact comparison, and I want that to be explicit. FLOAT and DOUBLE have a formatting rule of their own, with fifteen significant digits and a locale's decimal separator, and repeating it in the reader would be a second implementation to maintain. ASCII text with bytes of 0x80 and above depends on the ANSI code page of the process. For both, the reader gives an empty optional, and the test then checks the tag, the position and the fact that the value is a text, but not its characters.

The count rules come straight from the header as well. A count of 0, a count of 2^31 or more, and a type outside 1 to 12 all give the empty text, and the item itself is still expected. Whether a payload lies in its entry follows from comparing the count with 4 divided by the element size. Two SHORTs are inline because 2 is not above 4 / 2, while a single rational never is, because 4 / 8 is 0.

Both tests should look at the same photographs. The list of samples is a local array in `AgreesWithExiftool`, so I turn it into the function `CheckedSamples`, outside the platform guard, and both tests loop over its result. The paths and the comment that explains the choice stay as they are. The exiftool test keeps its two skip conditions and its loop, with only the type of the loop variable changing from a C string to `std::string`.

A reader that checks the library needs a check of its own, because a failure on a photograph otherwise leaves it open which side is wrong. ExifBuilder.h already lays out files in either byte order, so I add a test on a built file with an expected list written by hand. It has an IFD0 entry after the Exif pointer, an interoperability pointer, a tag outside the name table, signed values, and a thumbnail of 20 bytes in the second directory of the chain.

That file pins the order as well as the texts. The expected tags are 0x010F, then 0x9000, 0x9204 and 0xA4FF from the Exif directory, then 0x8827 back in IFD0, and finally 0x0103 from the next directory. For 0xA4FF the stored SBYTE values 0xFF and 2 must read "-1;2". A reader that queued the Exif directory until IFD0 was finished would put 0x8827 second and fail. The library's own items are then compared with the same reading, in both byte orders.

For the photographs, `ExpectPlainReading` first requires the item count to be the number of read entries, plus one when there is a thumbnail. This comes first because a missing item would otherwise shift every later comparison and index past the end. With the new test, the 0;0;0;0 text for version "0230" fails against 48;50;51;48, and a maker note short by one element fails against the full list of stored bytes.

The exiftool comparison remains worth having, since it is a wholly independent reading of the same files, and my reader could share a misreading of the header with the library. I therefore leave its conditions alone and only add comments at the places where it passes over something, pointing to the test that covers it. The opening comment also has to mention the plain reading. The new code needs `<cstdint>`, `<optional>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -1,20 +1,25 @@
 // EnumExifTags on real photographs: every JPEG of the sample corpus is
-// enumerated without harm, and for a handful of them the names and value
-// texts agree with exiftool where both show the same thing.
+// enumerated without harm, and for a handful of them the items agree with a
+// plain reading of the file by the rules of Zarvo.h and, where both show the
+// same thing, with exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExifBuilder.h"
@@ -125,6 +130,8 @@
 //   - exiftool lists the MakerNote, PrintIM (0xC4A5) and the GPS pointer
 //     (0x8825) under other groups, and the thumbnail tags, which we keep
 //     for "SubImage", under IFD1; they are left out of the comparison.
+// What is passed over here, AgreesWithPlainReading compares with the bytes
+// of the file.
 
 struct ToolLine {
     uint16_t tag;
@@ -181,6 +188,8 @@
 }
 
 bool ValuesAgree(uint16_t tag, const std::string& ours, const std::string& theirs) {
+    // exiftool shows these in a form of its own; AgreesWithPlainReading
+    // checks their texts.
     static const std::set<uint16_t> converted = {0x0111, 0x9201, 0x9202, 0x9205, 0x9000, 0xA000, 0x9101,
                                                  0xA300, 0xA301, 0x9286, 0xA302, 0x9C9B, 0x9C9C, 0x9C9D,
                                                  0x9C9E, 0x9C9F};
@@ -208,9 +217,11 @@
     return true;
 }
 
-TEST(ExifCorpus, AgreesWithExiftool) {
-    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no sample corpus at " << CorpusDir().string();
-    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+#endif  // !_WIN32
+
+// The photographs whose items are checked one by one, against a plain
+// reading of their bytes and against exiftool.
+std::vector<std::string> CheckedSamples() {
     // Little-endian: Nikon, Canon with MakerNote, Pentax with Exif tags in
     // IFD0 after the Exif pointer. Big-endian: Sony, Fujifilm, Kodak with
     // empty strings, an iPhone.
@@ -220,8 +231,202 @@
         "exif-samples/jpg/Fujifilm_FinePix_E500.jpg", "exif-samples/jpg/exif-org/kodak-dc210.jpg",
         "exif-samples/jpg/hdr/iphone_hdr_YES.jpg",
     };
+    return std::vector<std::string>(std::begin(samples), std::end(samples));
+}
+
+// ---- Agreement with a plain reading of the file ----
+
+// One text item the file must give. Without a text, only its tag and place
+// are known: FLOAT and DOUBLE values, whose digits have rules of their own,
+// and ASCII texts with bytes above 0x7F, which depend on the code page.
+struct PlainItem {
+    uint16_t tag;
+    std::optional<std::string> text;
+};
+
+// Reads the items of a sound JPEG file from its bytes by the rules that
+// Zarvo.h states, sharing no code with the library. It throws where an
+// offset leads out of the file or back to a directory already read.
+class PlainReader {
+public:
+    explicit PlainReader(Bytes file) : file_(std::move(file)) {
+        // Segments are big-endian and counted from the start of the file,
+        // as order_ and tiff_ stand until the TIFF header is found.
+        size_t segment = 2;
+        while (Number(segment, 2) != 0xFFE1) {
+            if (Number(segment, 1) != 0xFF) throw std::runtime_error("PlainReader: no APP1 segment");
+            segment += 2 + Number(segment + 2, 2);
+        }
+        tiff_ = segment + 10;  // marker, length and "Exif\0\0"
+        order_ = file_.at(tiff_) == 'I' ? Order::Little : Order::Big;
+        for (size_t at = Number(4, 4); at != 0;) at = Walk(at);
+    }
+
+    const std::vector<PlainItem>& Items() const noexcept { return items_; }
+
+    // The bytes of the thumbnail, none when the file has no thumbnail.
+    Bytes ThumbnailBytes() const {
+        if (thumbnailOffset_ == 0 || thumbnailLength_ == 0) return Bytes();
+        const size_t from = tiff_ + thumbnailOffset_;
+        if (from > file_.size() || thumbnailLength_ > file_.size() - from) {
+            throw std::out_of_range("PlainReader: thumbnail past the end");
+        }
+        return Bytes(file_.data() + from, file_.data() + from + thumbnailLength_);
+    }
+
+private:
+    // The unsigned number of size bytes (at most 4) at offset at.
+    uint32_t Number(size_t at, unsigned size) const {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned shift = order_ == Order::Little ? 8 * i : 8 * (size - 1 - i);
+            value |= static_cast<uint32_t>(file_.at(tiff_ + at + i)) << shift;
+        }
+        return value;
+    }
+
+    // The same bytes as a signed number.
+    int64_t Signed(size_t at, unsigned size) const {
+        const int64_t value = Number(at, size);
+        const int64_t sign = int64_t{1} << (8 * size - 1);
+        return value < sign ? value : value - 2 * sign;
+    }
+
+    // Reads the directory at offset at; gives the offset of the next one.
+    size_t Walk(size_t at) {
+        if (!seen_.insert(at).second) throw std::runtime_error("PlainReader: directory met twice");
+        const size_t count = Number(at, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = at + 2 + 12 * i;
+            const uint16_t tag = static_cast<uint16_t>(Number(entry, 2));
+            const uint32_t value = Number(entry + 8, Number(entry + 2, 2) == kShort ? 2 : 4);
+            switch (tag) {
+                case 0x0201: thumbnailOffset_ = value; break;
+                case 0x0202: thumbnailLength_ = value; break;
+                case 0x8769: Walk(value); break;  // its entries stand in its place
+                case 0xA005: break;               // not walked
+                default: items_.push_back({tag, ValueText(entry)});
+            }
+        }
+        return Number(at + 2 + 12 * count, 4);
+    }
+
+    std::optional<std::string> ValueText(size_t entry) const {
+        static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // by type
+        const uint32_t type = Number(entry + 2, 2);
+        const uint32_t count = Number(entry + 4, 4);
+        if (type < kByte || type > kDouble || count == 0 || count >= 0x80000000u) return std::string();
+        if (type == kFloat || type == kDouble) return std::nullopt;
+        const unsigned size = sizes[type];
+        const size_t at = count > 4 / size ? Number(entry + 8, 4) : entry + 8;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (type == kAscii) {
+                const uint32_t byte = Number(at + i, 1);
+                if (byte == 0) break;
+                if (byte > 0x7F) return std::nullopt;
+                text += static_cast<char>(byte);
+            } else {
+                if (i != 0) text += ';';
+                text += Element(at + i * size, type, size);
+            }
+        }
+        return text;
+    }
+
+    std::string Element(size_t at, uint32_t type, unsigned size) const {
+        switch (type) {
+            case kRational: return std::to_string(Number(at, 4)) + "/" + std::to_string(Number(at + 4, 4));
+            case kSRational: return std::to_string(Signed(at, 4)) + "/" + std::to_string(Signed(at + 4, 4));
+            case kSByte:
+            case kSShort:
+            case kSLong: return std::to_string(Signed(at, size));
+            default: return std::to_string(Number(at, size));
+        }
+    }
+
+    Bytes file_;
+    size_t tiff_ = 0;  // offsets count from here
+    Order order_ = Order::Big;
+    std::set<size_t> seen_;
+    std::vector<PlainItem> items_;
+    uint32_t thumbnailOffset_ = 0;
+    uint32_t thumbnailLength_ = 0;
+};
+
+// The delivered items are those of the plain reading, in its order, and then
+// the thumbnail if there is one.
+void ExpectPlainReading(const PlainReader& plain, const std::vector<Item>& items) {
+    const Bytes thumbnail = plain.ThumbnailBytes();
+    ASSERT_EQ(items.size(), plain.Items().size() + (thumbnail.empty() ? 0u : 1u));
+    for (size_t i = 0; i < plain.Items().size(); ++i) {
+        const PlainItem& expected = plain.Items()[i];
+        EXPECT_EQ(TagOfName(items[i].name), expected.tag) << "item " << i;
+        EXPECT_TRUE(items[i].IsText()) << items[i].name;
+        if (expected.text) {
+            EXPECT_EQ(items[i].Narrow(), *expected.text) << items[i].name;
+        }
+    }
+    if (!thumbnail.empty()) {
+        EXPECT_EQ(items.back().name, "SubImage");
+        EXPECT_EQ(items.back().bytes, thumbnail);
+    }
+}
+
+// The reader itself, on a file whose items are known beforehand.
+TEST(ExifCorpus, PlainReadingOfBuiltFile) {
+    const std::vector<std::pair<uint16_t, std::string>> expected = {
+        {0x010F, "Maker"}, {0x9000, "48;50;51;48"}, {0x9204, "-3/10"},
+        {0xA4FF, "-1;2"},  {0x8827, "100;200"},     {0x0103, "6"},
+    };
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        Tiff tiff;
+        tiff.order = order;
+        tiff.thumbnail = Thumbnail(20);
+        tiff.directories.resize(3);
+        tiff.directories[0].entries = {AsciiEntry(0x010F, "Maker"), ExifPointer(1), ShortEntry(0x8827, {100, 200})};
+        tiff.directories[0].next = 2;
+        tiff.directories[1].entries = {ByteEntry(0x9000, {48, 50, 51, 48}, kUndefined),
+                                       RationalEntry(0x9204, {{0xFFFFFFFDu, 10u}}, kSRational),
+                                       LongEntry(0xA005, {8}), ByteEntry(0xA4FF, {0xFF, 2}, kSByte)};
+        tiff.directories[2].entries = {ShortEntry(0x0103, {6}), ThumbnailOffsetEntry(), ThumbnailLengthEntry(20)};
+        const Bytes file = ExifFile(tiff);
+        const PlainReader plain(file);
+        ASSERT_EQ(plain.Items().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plain.Items()[i].tag, expected[i].first) << "item " << i;
+            EXPECT_EQ(plain.Items()[i].text.value_or("(none)"), expected[i].second) << "item " << i;
+        }
+        EXPECT_EQ(plain.ThumbnailBytes(), tiff.thumbnail);
+        const Outcome run = EnumerateExif(file);
+        EXPECT_EQ(run.result, 0);
+        ExpectPlainReading(plain, run.items);
+    }
+}
+
+TEST(ExifCorpus, AgreesWithPlainReading) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no sample corpus at " << CorpusDir().string();
     int compared = 0;
-    for (const char* sample : samples) {
+    for (const std::string& sample : CheckedSamples()) {
+        const fs::path file = CorpusDir() / sample;
+        if (!fs::exists(file)) continue;
+        SCOPED_TRACE(sample);
+        Recorder recorder;
+        ASSERT_EQ(EnumExifTags(file.string().c_str(), Recorder::Callback(), recorder.UserData()), 0);
+        ExpectPlainReading(PlainReader(ReadWhole(file)), recorder.Items());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+#if !defined(_WIN32)
+
+TEST(ExifCorpus, AgreesWithExiftool) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no sample corpus at " << CorpusDir().string();
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+    int compared = 0;
+    for (const std::string& sample : CheckedSamples()) {
         const fs::path file = CorpusDir() / sample;
         if (!fs::exists(file)) continue;
         SCOPED_TRACE(sample);
@@ -232,6 +437,7 @@
             if (item.name == "SubImage") continue;
             const int32_t tag = TagOfName(item.name);
             ASSERT_NE(tag, -1) << item.name;
+            // Under other groups in exiftool; AgreesWithPlainReading has them.
             if (tag == 0x927C || tag == 0xC4A5 || tag == 0x8825) continue;
             ours.emplace_back(static_cast<uint16_t>(tag), item.Narrow());
         }
